The tests for a socket held by the supervisor send GET /health wherever a request has to survive a change of instance, and that request has no body. A proxy also sends POSTs, and some clients have sent only part of a request, or given up, before any instance runs. Please cover those cases: a waiting POST, a half-sent head or body, a wrong token and a departed client, plus POSTs while instances stop and start and after an idle exit. The answer's body should count as well as its status, and a failure should name the request it concerns.

The point of letting a supervisor hold the listening socket is that a client never notices when one instance ends and the next begins. The helper that judges this from the client's side is askHealth. It opens a fresh connection, sends GET /health and returns an error string, or nullopt when the status is 200. It sends no body and it ignores the body of the answer.

That makes the evidence narrower than the promise. A GET without a body is complete as soon as its head is in, so an instance that takes one has nothing more to read. A POST needs the head and then as many bytes as Content-Length names. If the handover mishandled bytes that were already queued behind the head, a GET could pass while a POST hung or was cut off.

The first test of the held socket shows the same gap. After the first instance exits, it opens a connection called waiting and checks only that waiting.ok() holds. That proves the kernel still completes handshakes on the socket, but no request is sent and no further instance is started. The name of the test speaks of leaving the socket listening for the next one, so the next one should appear and answer.

I need a POST whose answer is predictable and which leaves the service as it was. POST /v1/keepalive with hold set to false fits, because it releases a hold that nobody took. The test of a failing listener already sends such a release and expects status 200 with the body {"holds":0} and a newline. I avoid hold set to true, since a hold probably keeps the service up and would interfere with the idle exit.

I split the common part of askHealth into ask, which takes the port, the whole request and the expected body. askHealth keeps its signature and becomes a call with withToken("GET", "/health") and healthBody, so the places that call it keep working. askRelease does the same with the release. Copying askHealth for the POST would be shorter to think about, but it would leave two sets of checks that can drift apart.

Comparing the body makes askHealth stricter. Suppose an instance answers GET /health with status 200 and the body {"ok":false}. The present code sees 200 and returns nullopt, so the test passes. The new code compares the body with healthBody, which is {"ok":true} and a newline, and returns a string that holds the request line and the wrong body. The service does send healthBody for this request according to the shared test helpers, so the stricter comparison holds today.

The error strings also need to say which request failed, because two kinds now end up in one list of failures. At present a refused connection gives just "connection refused". ask puts the request line in front, so the same failure of a release reads as "POST /v1/keepalive HTTP/1.1: connection refused", assuming the helper writes the usual HTTP/1.1 request line. I take everything up to the first carriage return, which avoids another parameter for a label.

The main addition is a test in which the requests are sent before any instance exists. Its rows are a GET, a POST, a GET with a wrong token, a head cut in half, a POST whose body is cut short, and a connection that has sent nothing. Each row holds what is sent before the start and what follows once the service listens. For the short body, the release is {"id":"waiting","hold":false}, which is 29 bytes, and the last 5 are kept back, so "alse}" arrives later.

Sending the two halves on either side of the start is deliberate. The first part lies in the kernel's receive buffer when the instance accepts the connection, and the second arrives as ordinary traffic. An instance that treated a short first read as a broken request would fail exactly these rows. I wait for the "dirgate listening" line before sending the second parts, so that they really do arrive at a running service.

A client that has gone is the other case worth having. A connection that sends GET /health and closes before the start still sits in the queue, and it is made first, so it is ahead of all the others. The instance has to get past it and answer the rest. I assert nothing about its own answer, because nobody is there to read one. What is pinned down is that the six other connections are answered and that the process exits with 0.

Before the start, each connection must be silent, which silentFor with 0ms shows: neither data nor an end has arrived. Once every answer is read, I drop the client connections before sending SIGTERM. The exit then does not depend on how long the service is prepared to wait for clients to close their side, which is a separate matter from the backlog.

The first test gets the smaller version of this. Its waiting connection now sends the release, stays silent for 100 ms with no instance running, and is then answered by a second instance on the same socket. I wait for the second "dirgate listening" before SIGTERM, because an answer can come before that line is written. The check for ERROR that follows then covers the log of both instances.

In the test with repeated stops, one client keeps sending GET /health and the other now sends releases. The loop itself does not change: it takes the function to call as an argument, and std::thread passes askHealth or askRelease to it. I prefer this to a third client, because the load stays at two clients and the existing count of requests keeps roughly its meaning. The release goes out as one piece, head and body together, so it meets the same race with SIGTERM as the GET does.

For scale to zero, the request that follows each "idle; shutting down" line is now a release, and the five proxy requests still come after it. A proxy that wakes a sleeping service may well do so with a POST, so that is the place for it. It should not move the next idle exit noticeably, because the later GETs are still the last activity of the burst. The number of instances should stay the same too, since the release falls in the same moment as requests that already start one.

@@ -1,6 +1,7 @@
 // The binary under a supervisor that holds its listening socket: the socket handed over as descriptor 3
 // (LISTEN_PID, LISTEN_FDS), the refusals of a socket that does not fit, the READY=1 and STOPPING=1
-// messages, systemd-socket-activate, and requests that wait in the backlog while no instance runs.
+// messages, systemd-socket-activate, and requests, with a body or without, whole or half sent, that wait
+// in the backlog while no instance runs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -195,16 +196,30 @@
   return spawn(o);
 }
 
-// Sends GET /health on a fresh connection; returns what went wrong, or nothing when it was answered 200.
-std::optional<std::string> askHealth(int port) {
+// A POST that gives up a hold nobody took: a request with a body that leaves the service as it was.
+std::string releaseRequest() { return postWithToken("/v1/keepalive", R"({"id":"waiting","hold":false})"); }
+// The body of its answer.
+const std::string releasedBody = "{\"holds\":0}\n";
+
+// Sends the request on a fresh connection; returns what went wrong, after the request line, or nothing
+// when it was answered 200 with the body.
+std::optional<std::string> ask(int port, const std::string& request, const std::string& body) {
+  const std::string line = request.substr(0, request.find('\r'));
   connection c(port);
-  if (!c.ok()) return "connection refused";
-  c.send(withToken("GET", "/health"));
+  if (!c.ok()) return line + ": connection refused";
+  c.send(request);
   std::optional<response> r = c.read();
-  if (!r) return "no answer: the connection was reset or closed";
-  if (r->status != 200) return "status " + std::to_string(r->status);
+  if (!r) return line + ": no answer: the connection was reset or closed";
+  if (r->status != 200) return line + ": status " + std::to_string(r->status);
+  if (r->body != body) return line + ": body " + r->body;
   return std::nullopt;
 }
+
+// ask() with GET /health, which has no body.
+std::optional<std::string> askHealth(int port) { return ask(port, withToken("GET", "/health"), healthBody); }
+
+// ask() with the POST above, which has one.
+std::optional<std::string> askRelease(int port) { return ask(port, releaseRequest(), releasedBody); }
 
 // A datagram socket under an abstract name, as a supervisor's NOTIFY_SOCKET.
 class notifyReceiver {
@@ -323,9 +338,23 @@
   auto st = a.wait();
   ASSERT_TRUE(st);
   EXPECT_EQ(st->code, 0);
-  // The exit left the socket listening: a connection still completes and waits in the backlog.
+  // The exit left the socket listening: a connection still completes, and its request waits in the
+  // backlog for the next instance.
   connection waiting(s.port());
-  EXPECT_TRUE(waiting.ok());
+  ASSERT_TRUE(waiting.ok());
+  waiting.send(releaseRequest());
+  EXPECT_TRUE(silentFor(waiting.fd(), 100ms)) << "answered or reset with no instance running";
+  child b{startOnSocket(s.fd(), s.port(), home.path(), log)};
+  auto r = waiting.read();
+  ASSERT_TRUE(r) << "the next instance did not answer\n" << readFile(log);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, releasedBody);
+  // The line may follow the answer.
+  ASSERT_TRUE(waitForCount(log, "dirgate listening", 2, 10s)) << readFile(log);
+  ::kill(b.pid, SIGTERM);
+  st = b.wait();
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->code, 0);
   EXPECT_EQ(readFile(log).find("ERROR"), std::string::npos) << readFile(log);
 }
 
@@ -404,7 +433,65 @@
   EXPECT_TRUE(b.wait());
 }
 
-// Instances stopped one after another while clients keep sending: each request is answered by the
+// Requests sent before any instance runs are answered once one starts, whatever part of them had been
+// sent by then. A client that gave up in the meantime is first in the queue and holds up none of them.
+TEST(inheritedSocket, whatWaitsWithNoInstanceRunningIsAnsweredOnceOneStarts) {
+  tempHome home, logs;
+  const std::string log = logs.abs("err");
+  heldSocket s;
+  const std::string health = withToken("GET", "/health");
+  const std::string release = releaseRequest();
+  const std::size_t headCut = health.size() / 2;
+  const std::size_t bodyCut = release.size() - 5;
+  struct row {
+    std::string what;
+    std::string before;  // sent while no instance runs
+    std::string after;   // sent once one listens
+    int status;
+    std::string body;
+  };
+  const std::vector<row> rows = {
+      {"without a body", health, "", 200, healthBody},
+      {"with a body", release, "", 200, releasedBody},
+      {"a wrong token", "GET /health HTTP/1.1\r\nHost: x\r\nX-Service-Proxy-Child-Token: wrong\r\n\r\n", "", 403,
+       forbiddenBody},
+      {"half a head", health.substr(0, headCut), health.substr(headCut), 200, healthBody},
+      {"part of a body", release.substr(0, bodyCut), release.substr(bodyCut), 200, releasedBody},
+      {"nothing sent yet", "", health, 200, healthBody},
+  };
+  {
+    connection gone(s.port());
+    ASSERT_TRUE(gone.ok());
+    gone.send(health);
+  }
+  std::vector<std::unique_ptr<connection>> waiting;  // one for each row
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    waiting.push_back(std::make_unique<connection>(s.port()));
+    ASSERT_TRUE(waiting.back()->ok()) << "refused with no instance running";
+    if (!r.before.empty()) waiting.back()->send(r.before);
+  }
+  for (auto& c : waiting) EXPECT_TRUE(silentFor(c->fd(), 0ms)) << "reset with no instance running";
+
+  child a{startOnSocket(s.fd(), s.port(), home.path(), log)};
+  ASSERT_TRUE(waitForCount(log, "dirgate listening", 1, 10s)) << readFile(log);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].what);
+    if (!rows[i].after.empty()) waiting[i]->send(rows[i].after);
+    auto answer = waiting[i]->read();
+    ASSERT_TRUE(answer) << "no answer\n" << readFile(log);
+    EXPECT_EQ(answer->status, rows[i].status);
+    EXPECT_EQ(answer->body, rows[i].body);
+  }
+  waiting.clear();
+  ::kill(a.pid, SIGTERM);
+  auto st = a.wait();
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->code, 0);
+}
+
+// Instances stopped one after another while two clients keep sending, one of them requests with a body
+// and the other requests without: each request is answered by the
 // instance that took it or waits in the backlog for the next, so none is refused, reset or left unanswered.
 TEST(inheritedSocket, noRequestIsLostWhileInstancesStopAndStart) {
   tempHome home, logs;
@@ -415,15 +502,15 @@
   std::mutex mu;  // guards asked, failures
   int asked = 0;
   std::vector<std::string> failures;
-  auto client = [&] {
+  auto client = [&](std::optional<std::string> (*askOnce)(int)) {
     while (!done) {
-      std::optional<std::string> wrong = askHealth(s.port());
+      std::optional<std::string> wrong = askOnce(s.port());
       std::scoped_lock lock(mu);
       ++asked;
       if (wrong) failures.push_back(*wrong);
     }
   };
-  std::thread c1(client), c2(client);
+  std::thread c1(client, askHealth), c2(client, askRelease);
   constexpr int stops = 25;
   int stopped = 0;
   const auto deadline = std::chrono::steady_clock::now() + 60s;
@@ -454,7 +541,8 @@
 // Scale to zero with the shortest idle period the command line allows: requests before, during and after
 // two idle exits are all answered. Requests with a wrong token are answered 403 and are no activity, so
 // one client sends them all along without keeping the service up; the proxy's own requests come at the
-// start, right after each exit and at the end. Takes two idle periods and a little more.
+// start, right after each exit (the first of those with a body) and at the end. Takes two idle periods
+// and a little more.
 TEST(scaleToZero, everyRequestIsAnsweredAcrossTwoIdleExits) {
   tempHome home, logs;
   const std::string log = logs.abs("err");
@@ -490,6 +578,7 @@
   proxyRequest();
   for (std::size_t exits = 1; exits <= 2; ++exits) {
     EXPECT_TRUE(waitForCount(log, "idle; shutting down", exits, 100s)) << readFile(log);
+    note(askRelease(s.port()));
     for (int i = 0; i < 5; ++i) proxyRequest();
   }
   proxyRequest();
